The native check compares the kind read from a program's ELF header with the machine name from uname, but the two do not always use the same word. On a 32-bit x86 host ("i686") or a 32-bit ARM host ("armv7l"), ordinary native programs are judged foreign and inflate the translated count. The same happens on "aarch64_be" hosts, to 32-bit programs on "mips64" hosts, and to 64-bit ARM programs when the kernel reports "armv8l" or "armv8b". Programs on these hosts should be recognised as native, while foreign programs still count as foreign.

The check in isNativeKind joins two vocabularies. One is the kind from elfMachineName, which turns the ELF machine number into a fixed word such as "i386", "arm" or "aarch64". The other is the host name, which hostMachine takes straight from u.machine. The comparison kind == host works only where both sources use the same word, as they do for "x86_64" and "ppc64le".

They differ on 32-bit x86 and 32-bit ARM. An x86 kernel names itself after the processor family, so uname gives "i586" or "i686", whereas machine number 3 always becomes "i386". An ARM kernel adds the architecture version and the byte order, as in "armv6l" or "armv7l", whereas machine number 40 becomes "arm". The existing sibling rules test only for "x86_64", "aarch64", "ppc64le" and "ppc64", so these hosts fall through to return false.

Take the kind "i386" on the host "i686". Today the kind is neither empty nor "kernel", it differs from the host, no sibling rule applies, and the answer is false. The kind "arm" on "armv7l" goes the same way. The process list counts a program as translated when it is built for a machine that the host cannot execute natively, so on such a host nearly every user process would enter that count. The figure is then worthless exactly where nothing is being translated.

I want to translate the host's name into the kind vocabulary and then compare. A small function, hostKind, returns "i386" for the four names from "i386" to "i686", "arm" for any name that starts with "armv", and "aarch64" for "aarch64_be". Any other name passes through unchanged. With that, "i386" on "i686" compares "i386" with "i386" and gives true, and "arm" on "armv7l" compares "arm" with "arm" and gives true as well.

The mapping could instead go into hostMachine, so that the stored host is already a kind. I prefer to keep it inside isNativeKind, because that function is documented as taking uname's machine name, and a direct caller who passes "i686" deserves the right answer too. Changing the words that elfMachineName returns would be worse: the kind is also what the process table reads for each row, and an ELF header cannot say whether the kernel calls itself "i586" or "i686".

The "aarch64_be" case comes from byte order. For machine number 183 the decoder returns "aarch64" without looking at big_endian, but the kernel does put the order into its name. Mapping the host to "aarch64" settles the equal case. If the sibling rules then test the mapped name instead of the raw one, "arm" on "aarch64_be" also becomes native, in the same way as on "aarch64" today.

ARM has one more twist. A 64-bit ARM kernel reports "armv8l", or "armv8b" when it is big-endian, to a process that runs in 32-bit mode. If this program is built for 32-bit ARM and runs there, the mapping alone makes the "arm" programs native but leaves the "aarch64" ones foreign, although the kernel runs both directly. So a host name starting with "armv8" also has to accept "aarch64". This is harmless on a real 32-bit kernel, because such a kernel cannot run a 64-bit program and no native process there could have that kind.

The sibling rules also lack MIPS. The decoder gives "mips64" to a 64-bit file and "mips" to any other file with machine number 8, and that second group includes both 32-bit ABIs, o32 and n32. On a "mips64" host the kind "mips" gets false today, and it should get true, just as "ppc" does on "ppc64". I leave "riscv32" on "riscv64" alone, because support for it depends on the processor, and a blanket yes would hide programs that really are emulated.

Several answers must not move. An empty kind and "kernel" still return true at the first test. The host is empty when uname fails, and hostKind returns that empty name unchanged, so every non-empty ELF kind still counts as foreign, as the comment on hostMachine says. On "i686" the kind "x86_64" stays foreign, and on "armv7l" so does "aarch64", because the extra ARM rule needs the "armv8" prefix. The x86 test checks the length and every character, so a name such as "ia64" cannot slip through.

A test of isNativeKind should pin down pairs on both sides of each rule. The native side needs "i386" on "i586" and "i686", "arm" on "armv6l", "armv7l" and "aarch64_be", "aarch64" on "aarch64_be" and "armv8l", and "mips" on "mips64". The foreign side needs "x86_64" on "i686", "aarch64" on "armv7l", "arm" on "i686" and "mips64" on "mips". No special hardware is required, since the function takes both names as text.

@@ -4,7 +4,9 @@
  * the exe link and, through exeFacts, the first bytes of the executable, which elfMachineName
  * decodes. A process without an exe link is told apart as a kernel thread by the flags in its
  * stat. iterate clears and refills the per-pid kind map and the translated count on each walk,
- * while the executable cache, keyed by link target, persists across walks.
+ * while the executable cache, keyed by link target, persists across walks. The host's machine comes
+ * from uname, which does not always use elfMachineName's words; hostKind maps its names to kinds
+ * for isNativeKind.
  */
 #include "support/process_list.h"
 
@@ -21,6 +23,8 @@
 namespace pelmora {
 namespace {
 
+// The machine in uname's own words, such as "x86_64", "i686" or "armv7l". These are not always the
+// words of elfMachineName; isNativeKind takes them as they are and does the mapping.
 // When uname fails the host is empty, so every non-empty ELF kind then counts as foreign.
 std::string hostMachine() {
   utsname u{};
@@ -41,6 +45,23 @@
   if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// uname names a 32-bit x86 kernel after the processor family: "i386", "i486", "i586" or "i686".
+bool isX86Machine32(std::string_view machine) {
+  return machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
+         machine.ends_with("86");
+}
+
+// The kind that elfMachineName gives the programs built for a host, found from uname's name for the
+// host. The names that differ are mapped here; any other name, even an empty one, is returned as is.
+std::string_view hostKind(std::string_view machine) {
+  if (isX86Machine32(machine)) return "i386";
+  // 32-bit ARM adds the architecture version and the byte order, as in "armv6l" or "armv7l".
+  if (startsWith(machine, "armv")) return "arm";
+  // A big-endian kernel says so in its name, but the ELF machine number is the same.
+  if (machine == "aarch64_be") return "aarch64";
+  return machine;
 }
 
 // 64 bytes cover the 20 that elfMachineName needs; a failed or empty read returns none.
@@ -65,6 +86,8 @@
   const bool big_endian = h[5] == 2;
   const auto b0 = static_cast<uint8_t>(h[18]), b1 = static_cast<uint8_t>(h[19]);
   const unsigned machine = big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+  // isNativeKind compares these names with the host's. Where uname uses another name for the same
+  // machine, hostKind has to map it, or the host's own programs count as foreign.
   switch (machine) {
     case 3: return "i386";
     case 8: return is64 ? "mips64" : "mips";
@@ -73,6 +96,7 @@
     case 22: return "s390x";
     case 40: return "arm";
     case 62: return is64 ? "x86_64" : "x32";
+    // One name for both byte orders, unlike uname's "aarch64" and "aarch64_be".
     case 183: return "aarch64";
     case 243: return is64 ? "riscv64" : "riscv32";
     case 258: return "loongarch64";
@@ -90,10 +114,19 @@
   // Neither an empty kind (unreadable executable) nor a kernel thread is ever treated as foreign
   // by this test.
   if (kind.empty() || kind == "kernel" || kind == host) return true;
+  // `host` is uname's name for the machine, which need not be the kind of the programs built for it.
+  const std::string_view native = hostKind(host);
+  if (kind == native) return true;
+  // A 64-bit ARM kernel calls itself "armv8l" (or "armv8b") to a 32-bit process, so a 32-bit build
+  // of this program must still take the 64-bit programs beside it as native. A 32-bit kernel runs
+  // no such programs, so the rule does no harm there.
+  if (startsWith(host, "armv8")) return kind == "aarch64";
   // The 64-bit kernels run their 32-bit siblings natively.
-  if (host == "x86_64") return kind == "i386" || kind == "x32";
-  if (host == "aarch64") return kind == "arm";
-  if (host == "ppc64le" || host == "ppc64") return kind == "ppc";
+  if (native == "x86_64") return kind == "i386" || kind == "x32";
+  if (native == "aarch64") return kind == "arm";
+  if (native == "ppc64le" || native == "ppc64") return kind == "ppc";
+  // Both 32-bit MIPS ABIs, o32 and n32, have the kind "mips".
+  if (native == "mips64") return kind == "mips";
   return false;
 }
 
